The page cache tests compare whole pages, box by box, only inside the engine test's own loop. The direct cache tests should hold a kept page to the same standard. They should also show that neither the page handed in nor a copy handed out can alter the kept one, that bounds tightened on a full cache drop the oldest pages, and that a page read again is counted once. An over-large page must leave the kept pages and byte count alone, and a failed read must not be stored. Otherwise a cache could return wrong boxes or miscount memory unnoticed.

The engine test reads one picture three times through the cache and compares each reading with a plain one. Its loop checks the text, the number of lines, the length of each line and then five fields per character: ch, x0, y0, x1 and y1. That is the right standard for a cache whose purpose is to stand in for a recognition. However, the comparison is written inside that loop, so a test that works on PageCache directly cannot use it.

I therefore want the comparison as a helper, expect_same_page, placed right after text_of. It takes the page obtained and the page wanted, and checks width, height, text, line counts and every box. The text comparison stays because it gives a readable message when whole words differ, while the per-character check reports only true or false. I add the line and character index to the latter, so that a wrong box can be located.

The helper uses ASSERT_EQ for the two size checks, because indexing into lines of different lengths would read past the end. An ASSERT in a void function returns from that function only, so the calling test carries on after such a failure. That is acceptable here: the test is already marked as failed, and nothing after the call depends on the shapes being equal. The engine loop keeps its explicit width check against 640, which does not rely on the plain reading being right.

With the helper available, the first new case concerns copies. The header promises that find returns a copy and that insert keeps a copy. The test needs three steps: insert a page, alter the caller's object, and check that find still gives the page as it was at insertion. It then has to ruin the returned object and call find again. A cache that shared storage with either side would fail one of the two comparisons.

The page for that case has three lines: "perché" with six characters, "no" with two and "lunedì" with six. Uneven lengths matter because an implementation may well hold all characters in one block and remember where the lines break. If every line had the same length, some mistakes in those breaks could go unseen. Here a break in the wrong place changes a line's size, and the helper reports which line.

The median belongs to the same promise, since ReadPage carries it as an optional. The caller's median is reset after insertion and the kept one must still equal the wanted value. The opposite case matters as well: a page with too few letters has no median, and it must come back without one rather than with 0 or the value of another page. A single-character page with its median reset covers that.

The second case concerns bounds that change while pages are held. The header says that new bounds apply at once and that the least recently used page goes first. Setting zero bounds cannot show the order, because everything goes. Four pages of 1000 characters give a better picture, as the byte test's own comment says that such a page takes five 4 KiB pages of memory, which is 20480 bytes.

After pictures 0 to 3 go in, a find on picture 0 makes it the most recent, so picture 1 is the oldest. Lowering the page bound to 3 must drop picture 1 and leave 61440 bytes. The remaining order is then 0, 3, 2 from the most recent. Lowering the byte bound to 40960 must drop picture 2 and keep 0 and 3. Without the find, picture 0 would be the first to go, so the test separates use order from insertion order.

The value 40960 is chosen deliberately, because two pages take exactly that many bytes. The header says that pages go until the bounds hold and that only a page larger than the byte bound is refused, so a total equal to the bound is allowed. A trim that compares with the wrong strictness would drop a page too many, and the count of 2 would catch it.

The third case is replacement under one key. With a bound of 50,000 bytes, keys a and b each hold 1000 characters, for 40960 bytes in all. Replacing b with 400 characters, which are 8000 bytes and so two 4 KiB pages, must give 20480 plus 8192, that is 28672. Replacing it again with 1000 characters must bring the total back to 40960 and leave a in place.

If the cache forgot to subtract the replaced page, the first replacement would count 49152 bytes and still fit within the bound. The second would reach 69632 and push a out, even though only two pages are really held. The two byte checks show the miscount itself, and the find on a shows what it would cost a user: a page recognised again for no reason.

The byte test ends with a page of 5000 characters, which is 100,000 bytes and cannot fit in 50,000. Its comment says that such a page lets nothing go, yet it is followed only by a failed find for picture 9 and a count of 2 pages. The count does not say which pages are left or whether the byte total survived the refusal. Checking the total of 40960 and finding pictures 3 and 4 again makes the comment fully tested.

The last case needs a real engine. A raster with one byte more than width × height × channels is refused by the engine, according to its header, and cached_page_text must then return the failure and keep nothing. I prefer one extra byte to one missing byte, since no code that computes a key from the stated size can read past the buffer. I do not check the message, because its wording belongs to the engine's own tests.

After the failure, the same raster is cut back to its right size and read twice. One recognition and one kept page are expected, which shows that the failure leaves neither the engine nor the cache unusable. The picture is blank, so the case also covers a plain white page through the full path. The counter is process-wide, so its starting value is taken after the failed read, and I make no claim about whether a failed read counts. Everything here rests on behaviour that the headers or the byte test already state, so the program itself needs no change.

@@ -50,6 +50,23 @@
     for (const io::OcrChar& c : line) base::append_utf8(s, c.ch);
   }
   return s;
+}
+
+// Two pages alike in size, text, line lengths and every character's box.
+void expect_same_page(const io::OcrPage& got, const io::OcrPage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(text_of(got), text_of(want));
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t l = 0; l < got.lines.size(); ++l) {
+    ASSERT_EQ(got.lines[l].size(), want.lines[l].size()) << "line " << l;
+    for (std::size_t k = 0; k < got.lines[l].size(); ++k) {
+      const io::OcrChar& a = got.lines[l][k];
+      const io::OcrChar& b = want.lines[l][k];
+      EXPECT_TRUE(a.ch == b.ch && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
+          << "line " << l << ", character " << k;
+    }
+  }
 }
 
 TEST(PageKeyTest, EveryPixelTheLayoutAndTheEngineCount) {
@@ -114,6 +131,55 @@
   EXPECT_FALSE(cache.find(a).has_value()) << "a cache of no pages keeps nothing";
 }
 
+TEST(PageCacheTest, TheKeptPageIsApartFromThoseHandedInAndOut) {
+  PageCache cache(2, 1u << 20);
+  const PageKey key = page_key(1, picture(1));
+  // Lines of different lengths, so a line break kept in the wrong place shows.
+  ReadPage given = page_of(U"perché");
+  given.page.lines.push_back(page_of(U"no").page.lines[0]);
+  given.page.lines.push_back(page_of(U"lunedì").page.lines[0]);
+  const ReadPage want = given;
+  cache.insert(key, given);
+  given.page.lines[0][0].ch = U'X';
+  given.median.reset();
+  // The first copy is spoilt after its check; the second must not show it.
+  for (int i = 0; i < 2; ++i) {
+    auto taken = cache.find(key);
+    ASSERT_TRUE(taken.has_value());
+    expect_same_page(taken->page, want.page);
+    EXPECT_EQ(taken->median, want.median);
+    taken->page.lines.clear();
+    taken->median = 1.0f;
+  }
+  // A page read without a median comes back without one.
+  ReadPage few = page_of(U"x");
+  few.median.reset();
+  cache.insert(key, few);
+  auto found = cache.find(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->median.has_value());
+}
+
+TEST(PageCacheTest, TighterBoundsLetTheOldestGoAtOnce) {
+  const ReadPage big = page_of(std::u32string(1000, U'a'));
+  PageCache cache(64, 1u << 20);
+  for (std::uint8_t i = 0; i < 4; ++i) cache.insert(page_key(1, picture(i)), big);
+  EXPECT_EQ(cache.bytes(), 4u * 20480);
+  // Picture 0 is now the most recent, which leaves 1 the oldest.
+  EXPECT_TRUE(cache.find(page_key(1, picture(0))).has_value());
+  cache.set_limits(3, 1u << 20);
+  EXPECT_EQ(cache.pages(), 3u);
+  EXPECT_EQ(cache.bytes(), 3u * 20480);
+  EXPECT_FALSE(cache.find(page_key(1, picture(1))).has_value());
+  // Exactly the bytes of two pages: of 0, 3 and 2 the last is the oldest.
+  cache.set_limits(3, 2u * 20480);
+  EXPECT_EQ(cache.pages(), 2u);
+  EXPECT_EQ(cache.bytes(), 2u * 20480);
+  EXPECT_FALSE(cache.find(page_key(1, picture(2))).has_value());
+  EXPECT_TRUE(cache.find(page_key(1, picture(0))).has_value());
+  EXPECT_TRUE(cache.find(page_key(1, picture(3))).has_value());
+}
+
 TEST(PageCacheTest, TheByteBoundHolds) {
   // 1000 characters of 20 bytes take five 4 KiB pages of memory: two such
   // pages fit in 50,000 bytes, three do not.
@@ -130,7 +196,25 @@
   // A page above the whole bound is not kept and lets nothing go.
   cache.insert(page_key(1, picture(9)), page_of(std::u32string(5000, U'b')));
   EXPECT_FALSE(cache.find(page_key(1, picture(9))).has_value());
-  EXPECT_EQ(cache.pages(), 2u);
+  EXPECT_EQ(cache.bytes(), 2u * 20480);
+  EXPECT_TRUE(cache.find(page_key(1, picture(3))).has_value());
+  EXPECT_TRUE(cache.find(page_key(1, picture(4))).has_value());
+  EXPECT_EQ(cache.pages(), 2u);
+}
+
+TEST(PageCacheTest, APageReadAgainIsCountedOnce) {
+  PageCache cache(64, 50'000);
+  const PageKey a = page_key(1, picture(1));
+  const PageKey b = page_key(1, picture(2));
+  cache.insert(a, page_of(std::u32string(1000, U'a')));
+  cache.insert(b, page_of(std::u32string(1000, U'b')));
+  // 400 characters are 8000 bytes: two 4 KiB pages of memory.
+  cache.insert(b, page_of(std::u32string(400, U'c')));
+  EXPECT_EQ(cache.bytes(), 20480u + 8192);
+  cache.insert(b, page_of(std::u32string(1000, U'd')));
+  EXPECT_EQ(cache.pages(), 2u);
+  EXPECT_EQ(cache.bytes(), 2u * 20480);
+  EXPECT_TRUE(cache.find(a).has_value()) << "a replaced page takes no room";
 }
 
 class TinyEngineCache : public ::testing::Test {
@@ -162,16 +246,7 @@
   for (int i = 0; i < 3; ++i) {
     auto read = cached_page_text(*engine_, page, cache);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(text_of(*read), text_of(*plain));
-    ASSERT_EQ(read->lines.size(), plain->lines.size());
-    for (std::size_t l = 0; l < read->lines.size(); ++l) {
-      ASSERT_EQ(read->lines[l].size(), plain->lines[l].size());
-      for (std::size_t k = 0; k < read->lines[l].size(); ++k) {
-        const io::OcrChar& a = read->lines[l][k];
-        const io::OcrChar& b = plain->lines[l][k];
-        EXPECT_TRUE(a.ch == b.ch && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1);
-      }
-    }
+    expect_same_page(*read, *plain);
     EXPECT_EQ(read->width, 640u);
   }
   // Three reads through the cache cost one recognition; the two later reads give back the same
@@ -186,5 +261,24 @@
   EXPECT_EQ(page_recognitions() - before, 2u);
 }
 
+TEST_F(TinyEngineCache, AFailedReadIsNotKept) {
+  ASSERT_NE(engine_, nullptr);
+  PageCache cache(4, 1u << 20);
+  io::Raster page = testing::blank_page(640, 160);
+  // One byte more than width × height × channels.
+  page.pixels.push_back(255);
+  EXPECT_FALSE(cached_page_text(*engine_, page, cache).ok());
+  EXPECT_EQ(cache.pages(), 0u);
+  // At its right size the same picture is read, once, and kept.
+  page.pixels.resize(page.pixels.size() - 1);
+  const std::uint64_t before = page_recognitions();
+  for (int i = 0; i < 2; ++i) {
+    auto read = cached_page_text(*engine_, page, cache);
+    ASSERT_TRUE(read.ok()) << read.error();
+  }
+  EXPECT_EQ(page_recognitions() - before, 1u);
+  EXPECT_EQ(cache.pages(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::ocr
